The speech decoding tests judge a decoded recording by which word its labels belong to and by whether the start frames run in order. A decoder that skips a phone's middle state, stops halfway through a phone, or reports a start frame outside the recording could still pass. Please make the tests hold each decoded recording to what the phone loop allows: a real score, one start frame per label within the recording, and complete phones with their three states in order. Cover the three fitted words and the two other voices saying "computer".

Today `decode` runs a recording through the loop, drops the score that `udk_test::decode` returns, and checks one property of the result: each start frame is no earlier than the one before it. Everything else about the sequence goes back to the caller unexamined. After that, `word_of` reduces a label to a word by integer division, so any error that stays within one word disappears.

The loop itself is much stricter than that. As far as I know from the builder of these loops, a final hub state leads into the first state of each phone, each entry into a state emits that state's label, and only the third state returns to the hub. A result is read from a final token, so a correct sequence has to be a chain of complete phones. Such a chain is three consecutive labels at a time, the first of them one more than a multiple of three.

Take the sequence 37, 38, 39, 1, 3, 37, 38, 39 with start frames that never decrease. It has lost label 2, the middle state of phone 0. The present `decode` accepts it. `word_of` gives phone 0 and so word 0 for both 1 and 3, and -1 for the pause labels, so a share counted from words looks perfect. With the new check, index 4 should hold 2 because it follows 1, but it holds 3. The failure then names label 3 at index 4.

A second example is 37, 38, 39, 1, 2. Each label is the right successor of the one before it, so a check of neighbours alone would accept it. The length is 5, which leaves a remainder of 2 when divided by `kStatesPerPhone`, so `whole_phones` reports that the last phone is cut short. That is why the length test comes after the loop over the labels, and why both are needed.

I want the check to live in a free function that returns `::testing::AssertionResult`, with `decode` calling it. Repeating the assertions in each test would leave the next test free to forget them, whereas a check inside `decode` applies to any recording that a test in this fixture decodes. The assertion result also lets the message say which label is wrong, which a plain `bool` could not. Because the function needs no loaded model, it can be tested on its own.

The frame checks belong in `decode` as well, since the frames never leave it. The order check stays, but it now starts from a previous value of 0, so the first frame is also held to be non-negative. Each frame must lie below `rows.size()`, because a label cannot start after the last row of features. The label and frame counts must match too, since otherwise some label has no start, or a start belongs to no label. I keep the comparison of neighbouring frames non-strict, as it is now, because tightening it is not needed for this purpose.

The score gets one bound: it has to be above `FstDecoder::kNoScore`. The decoder returns that value when no final token survived or when the frame is negative, and the helper passes frame -1 if it accepted no frame at all. An absent recording would therefore fail inside `decode` with its name, where today it just yields an empty vector. I don't pin any actual score, because that would tie the test to the fitted Gaussians and say nothing about the structure.

An empty sequence passes `whole_phones`, since it contains no broken phone. That is the right answer for the function but a weak one for a recording, so the new fixture test also asserts that each of its five sequences is non-empty. It checks as well that each label is below `lm.gmm1.S`; labels below 1 are already caught, because such a label can neither open a phone nor follow one that does. I don't ask there which word wins for "banana_us" or "window_f", because any share I chose would be a guess, while the phone structure follows from the loop.

The checker needs its own test, otherwise a mistake that made it accept anything would go unnoticed. Handwritten sequences cover the accepted forms, including the same phone twice in a row, and then one case for each way to fail: a missing middle state, a cut at the end, a start in the second state, swapped states and the reserved label 0. This test uses no recording, so it does not depend on the speech fixtures being present.

Two smaller things follow. The 3 in `word_of` is the same quantity as the one in the new check, so both should use `kStatesPerPhone`; the result for any label stays the same. The fixture's comment says that both tests rely on computer_us being word 0, which stops being accurate once there are tests that never ask about a word, so it needs rewording. I also include `<vector>` directly, since the new function takes one.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/lm_blob_builder.h"
 #include "support/speech_keyword_model.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+constexpr int kStatesPerPhone = 3;
+
+// Whether labels are whole passes through phones. The loop enters a phone at its first state and
+// leaves it after its third, so labels come in threes such as 4, 5, 6.
+::testing::AssertionResult whole_phones(const std::vector<int>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool opens = i % kStatesPerPhone == 0;
+    const bool fits = opens ? labels[i] >= 1 && (labels[i] - 1) % kStatesPerPhone == 0
+                            : labels[i] == labels[i - 1] + 1;
+    if (!fits) {
+      return ::testing::AssertionFailure() << "label " << labels[i] << " at index " << i << " is out of place";
+    }
+  }
+  if (labels.size() % kStatesPerPhone != 0) {
+    return ::testing::AssertionFailure() << "the last phone is cut short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fits a phone loop to three recorded words, decodes recordings through it and checks which word's
 // phones the labels belong to. SetUp loads the loop, decode turns a recording into labels, and
 // word_of maps a label back to its word by number alone. The order of fixtures therefore matters:
-// both tests rely on computer_us being word 0.
+// the tests that count a word's labels rely on computer_us being word 0. What holds of any sequence
+// the loop can give, whatever the word, is checked in decode.
 constexpr int kPhonesPerWord = 4;
 
 struct SpeechLoop : ::testing::Test {
@@ -29,16 +50,26 @@
   std::vector<int> decode(const std::string& name) {
     std::vector<std::vector<float>> rows = tsm_test::udk_features(tsm_test::load_speech_fixture(name));
     yrk::vector<int> labels, frames;
-    udk_test::decode(lm.decoder, rows, labels, frames);
-    for (unsigned long i = 1; i < frames.count; ++i) EXPECT_LE(frames[i - 1], frames[i]);
-    return udk_test::to_std(labels);
+    const float score = udk_test::decode(lm.decoder, rows, labels, frames);
+    EXPECT_GT(score, FstDecoder::kNoScore) << name;
+    // One start frame per label, in order and inside the recording.
+    EXPECT_EQ(labels.count, frames.count) << name;
+    int previous = 0;
+    for (unsigned long i = 0; i < frames.count; ++i) {
+      EXPECT_LE(previous, frames[i]) << name << ", label " << i;
+      EXPECT_LT(frames[i], static_cast<int>(rows.size())) << name << ", label " << i;
+      previous = frames[i];
+    }
+    const std::vector<int> seq = udk_test::to_std(labels);
+    EXPECT_TRUE(whole_phones(seq)) << name;
+    return seq;
   }
   // Word (index into fixtures) a label's phone was fitted to; -1 for the
   // short pause.
   int word_of(int label) const {
     // Labels count from 1, three to a phone. Label 13 gives phone 4 and so word 1; label 37 gives
     // phone 12, past the 3 * 4 word phones, and so -1.
-    const int phone = (label - 1) / 3;
+    const int phone = (label - 1) / kStatesPerPhone;
     const int words = static_cast<int>(fixtures.size());
     return phone < words * kPhonesPerWord ? phone / kPhonesPerWord : -1;
   }
@@ -88,4 +119,25 @@
   }
 }
 
+// The three fitted words, then "computer" by two other voices. decode checks the phones.
+TEST_F(SpeechLoop, RecordingsDecodeIntoWholePhones) {
+  for (const char* name : {"computer_us", "banana_us", "window_f", "computer_gb", "computer_f"}) {
+    const std::vector<int> seq = decode(name);
+    // An empty sequence has no broken phone and would pass.
+    ASSERT_FALSE(seq.empty()) << name;
+    for (int l : seq) EXPECT_LT(l, lm.gmm1.S) << name;
+  }
+}
+
+// The checker itself, on sequences written by hand.
+TEST(WholePhones, AcceptsCompletePhonesOnly) {
+  EXPECT_TRUE(whole_phones({37, 38, 39, 1, 2, 3}));
+  EXPECT_TRUE(whole_phones({4, 5, 6, 4, 5, 6}));
+  EXPECT_FALSE(whole_phones({37, 38, 39, 1, 3, 37, 38, 39}));  // middle state missing
+  EXPECT_FALSE(whole_phones({37, 38, 39, 1, 2}));              // cut at the end
+  EXPECT_FALSE(whole_phones({2, 3, 4}));                       // starts in a second state
+  EXPECT_FALSE(whole_phones({1, 3, 2}));                       // states swapped
+  EXPECT_FALSE(whole_phones({0, 1, 2}));                       // label 0 is reserved
+}
+
 }  // namespace
